Verse texts in some Bible files may hold HTML character references, and clean() hands them on as stored, so a reader gets "God&#39;s&nbsp;word" instead of "God's word". Cleaned verses should show the characters meant by &amp;, &lt;, &gt;, &quot;, &apos;, &nbsp; and by decimal or hexadecimal numeric references. An ampersand that begins none of these should stay as stored.

clean() is meant to give a verse as plain text, but its last step only collapses white space, and the markup patterns are described as looking for "<", "[" or "→". A character reference is none of these, so it passes through untouched. With the stored text "God&#39;s&nbsp;word", the present code returns the same string, and it even counts as one word because "&nbsp;" is not white space. The files are written by other people's tools and already carry HTML tags, so references in them are probable. The text also serves the matching of heard quotations, where a stray "nbsp" would probably do harm.

I read the references at the final return, after the block that ends with the Regex::TimedOut handler. The order matters: a stored "&lt;selah&gt;" means visible angle brackets, and if it were decoded before the tag pattern ran, the word would be deleted as a tag. Decoding still has to come before collapsedWhiteSpace, because "&nbsp;" becomes U+00A0, which that function treats as Unicode white space. The example above therefore becomes "God's word". Since the step sits outside the markup block, mayHaveMarkup needs no change, and a verse whose only peculiarity is an ampersand does not start the regular expressions.

Another regular expression per name in Markup would fit the neighbouring code, but successive replacements can decode twice: "&amp;lt;" would turn into "&lt;" and then "<" if the ampersand went first. Numeric references also need a computed character, which a replacement template cannot supply. A single left-to-right pass avoids both problems, because it never looks again at what it has written. "&amp;lt;" gives "&lt;", which is what the file's author wrote.

Ordinary ampersands must survive. In "salt & light; peace" the pass finds a semicolon, but " light" is not a known name, so the ampersand is copied and scanning continues right after it. An unlisted name such as "&copy;" stays too, as do a number with trailing characters, zero, a surrogate such as "&#xD800;", and any value above 0x10FFFF. Those numbers name no character worth writing, and keeping the stored bytes is more honest than guessing. The search for the semicolon covers only ten bytes after the ampersand, which is enough for "#x10FFFF;" and keeps the work linear when a text is full of ampersands. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, so "&#-5;" is refused without a separate check.

Callers will notice one further effect: a verse that holds only "&nbsp;" now cleans to an empty string, and verses() leaves out verses that clean to nothing, which is right for such a row. Tests for clean() should pin down the first example, "&#x27;" beside "&#39;", the single decoding of "&amp;lt;", the survival of "<selah>" from its escaped form, and the unchanged "salt & light; peace", "&copy;" and "&#xD800;". Whether an existing case expects a stored reference to come back literally still has to be checked, though I consider that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -86,6 +87,47 @@
 const Markup& markup() {
     static const Markup patterns;
     return patterns;
+}
+
+// The character an HTML character reference stands for, given what is between its "&" and ";":
+// one of the names below or a decimal or hexadecimal number; 0 when it is neither.
+char32_t referencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+    for (const auto& [known, character] : kNamed)
+        if (name == known) return character;
+    if (!name.starts_with('#')) return 0;
+    bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(value);
+}
+
+// The text with its character references replaced by their characters, each read once ("&amp;lt;"
+// gives "&lt;"); any other "&" stays.
+std::string withoutReferences(std::string_view text) {
+    constexpr std::size_t kLongest = 10;  // bytes after the "&", enough for "#x10FFFF;"
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', at)) {
+        out += text.substr(at, amp - at);
+        at = amp + 1;
+        std::string_view name = text.substr(at, kLongest);
+        std::size_t length = name.find(';');
+        char32_t c = length == std::string_view::npos ? 0 : referencedCharacter(name.substr(0, length));
+        if (c == 0) {
+            out += '&';
+            continue;
+        }
+        text::appendUtf8(out, c);
+        at += length + 1;
+    }
+    out += text.substr(at);
+    return out;
 }
 
 // Whether the text has anything the markup patterns look for: "<", "[" or "→".
@@ -349,7 +391,8 @@
             return {};  // markup that cannot be read in time: the verse is treated as empty
         }
     }
-    return text::collapsedWhiteSpace(text);
+    // After the tags are gone, so that an escaped "<" is not taken for one.
+    return text::collapsedWhiteSpace(withoutReferences(text));
 }
 
 std::string_view BibleLibrary::builtInImage() {
